A phone that has verified its pairing and then drops off the network without closing its control connection leaves that connection in place for as long as the system lets it stand. It can keep the slot, and the owner does not hear that the phone is gone. A quiet connection whose peer has vanished should end within about two minutes, while a reachable phone may stay quiet as before.

When `accept` takes a connection, it creates the `ClientContext` and registers it in `clients_`. Nothing there asks the kernel to find out whether the peer is still reachable. If the phone loses its network, no FIN or RST arrives, and a TCP connection with no traffic then looks exactly like one whose phone has nothing to say. The header gives unverified connections an idle limit of 30 seconds, or 5 minutes after a PIN, but it lets a verified one stay quiet as long as the phone likes. It also says that a verified holder is never displaced, except by a newcomer that verifies. A vanished verified phone can therefore hold the slot indefinitely.

An idle timer for verified connections would be the obvious parallel, but it would break the promise that a healthy phone may be silent. An application-level ping would need a message that the control protocol does not have. TCP keepalive asks the right question: the peer's TCP stack answers the probes, the application on neither side sees any bytes, and only missing answers end the connection. Qt's `KeepAliveOption` only switches probing on and leaves the system's timing in place, which on Linux normally waits two hours before the first probe. I therefore set `TCP_KEEPIDLE`, `TCP_KEEPINTVL` and `TCP_KEEPCNT` directly, which needs `netinet/in.h` and `netinet/tcp.h` next to the existing `sys/socket.h`.

I choose 60 seconds of quiet, then probes 10 seconds apart, and six unanswered probes before the kernel gives up. Take a verified phone whose last packet arrives at second 0 and which then leaves the network. Today no probe is sent, and the connection stays registered. With the new settings the probes go out at seconds 60 through 110, and the kernel fails the connection at about second 120. For a phone that is merely quiet, the probe at second 60 is acknowledged and the connection stays open. Six probes also leave room for a short loss of Wi-Fi, which a tighter setting would punish.

The kernel's failure should reach the server through the socket signals that `accept` connects, so the owner probably gets the usual client state of a failed or closed connection; that path still has to be checked with the Qt version in use. The timing options are set before `SO_KEEPALIVE`, so if one of them is refused, probing stays off. In that case an error line is written and the connection is served as it is today. Keepalive covers quiet connections only: if a reply is still unacknowledged when the phone vanishes, the kernel's retransmission limit decides instead.

The call belongs just before the client enters `clients_`, so that holders and candidates are treated alike. A test on the loopback interface cannot easily make a peer disappear, because the local kernel answers the probes. It can pin down that the accepted descriptor has `SO_KEEPALIVE` set with the values 60, 10 and 6, and that a verified quiet connection stays open. The real timeout needs a check in which packets to the peer are dropped.

@@ -14,6 +14,8 @@
 #include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 
 #include <algorithm>
@@ -29,6 +31,27 @@
 // How long a closing connection may take to flush replies to a peer that
 // ended its side of the stream.
 constexpr auto closingGrace = std::chrono::seconds(5);
+
+// A quiet connection is probed by TCP after keepAliveIdle, then every keepAliveInterval. With
+// keepAliveProbes of them unanswered the system fails the connection: 60 + 6 * 10 seconds after
+// the peer was last heard.
+constexpr auto keepAliveIdle = std::chrono::seconds(60);
+constexpr auto keepAliveInterval = std::chrono::seconds(10);
+constexpr int keepAliveProbes = 6;
+
+// The peer's TCP answers the probes, so a phone may stay quiet as long as it can be reached. The
+// timing is set before probing is switched on; if any step is refused, the connection is served
+// without probes.
+void enableKeepAlive(const QTcpSocket& socket) {
+  const int descriptor = static_cast<int>(socket.socketDescriptor());
+  auto set = [descriptor](int level, int option, int value) {
+    return ::setsockopt(descriptor, level, option, &value, sizeof(value)) == 0;
+  };
+  const bool enabled = set(IPPROTO_TCP, TCP_KEEPIDLE, static_cast<int>(keepAliveIdle.count())) &&
+                       set(IPPROTO_TCP, TCP_KEEPINTVL, static_cast<int>(keepAliveInterval.count())) &&
+                       set(IPPROTO_TCP, TCP_KEEPCNT, keepAliveProbes) && set(SOL_SOCKET, SO_KEEPALIVE, 1);
+  if (!enabled) airPlayLog().error("[AirPlayControl] client keepalive not enabled");
+}
 
 // An IPv4 peer on a dual-stack listener can appear as an IPv4-mapped IPv6 address. Turning it back
 // into plain IPv4 gives one host one spelling, which the per-host counts in makeRoom depend on.
@@ -237,6 +260,9 @@
     if (asCandidate)
       airPlayLog().info("[AirPlayControl] client candidate connection=%ld deadlineSeconds=%ld",
                         static_cast<long>(client->endpoint.connection), static_cast<long>(pairVerifyDeadline.count()));
+    // A verified connection has no idle limit, so a phone that vanished without closing is found
+    // by these probes alone.
+    enableKeepAlive(*socket);
     clients_[socket] = client;
 
     std::weak_ptr<AirPlayControlServer> weak = weak_from_this();
